The constructor of BackgroundProcess is documented to throw when the program can't be started, yet it returns normally when exec fails in the child, and it starts the program even when an output file can't be opened, so that output lands in the test's own stream. A test then fails later with a misleading symptom. Construction should throw in both cases, and should not return before the outcome of exec is known. The error should name the program or the file and give the system's reason, also when fork itself fails. No child may be left behind after a throw.

The declaration of BackgroundProcess promises that the constructor throws when the program can't be started, but the constructor keeps that promise only in part. After fork it checks `m_pid < 0` and throws "cannot start" with the program name. Failures that happen on the other side of fork are lost: when `execve` returns, the child calls `::_exit(127)` and the parent has already moved on. The caller receives an object that looks like a started program.

Take `argv` equal to {"/no/such/server"}. A name containing a slash is used as given, so nothing is looked up in PATH. Today fork succeeds, `execve` fails with ENOENT, the child exits with 127, and the constructor returns. The test probably goes on to wait for a server that never existed, and the only trace is an exit code of 127, which a real program could also return. With the new behaviour the constructor throws "cannot start /no/such/server: No such file or directory", where the last part is the system's text for ENOENT.

The second gap is in the descriptors. `OpenOr` returns whatever `::open` returns, and nobody compares it with a negative value. With `outPath` set to "/no/such/dir/out.log", `out` is -1, so `MoveTo(out, 1)` calls `::dup2(-1, 1)`, which fails and changes nothing. The program then runs with the stdout it inherited from the test, and the file the test wants to read is never created. I want this case to throw "cannot open /no/such/dir/out.log: No such file or directory" before there is any child.

For the exec failure, the parent needs a message from the child that cannot be confused with the program's own behaviour. The usual answer is a pipe whose ends are both close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its `errno` into the pipe first. The parent therefore learns both the outcome and the reason, and the program that runs never sees the pipe.

I considered checking the path before fork with `access`, but that only predicts the result. It accepts a directory with search permission, and it says nothing about a file with an unknown format or a missing interpreter. I also considered polling briefly for exit code 127 after fork. That needs an arbitrary delay, loses the reason, and misreads a program that legitimately exits with 127. The pipe has neither weakness.

The pipe has to survive the moves onto 0, 1 and 2 in the child. If the test itself runs with one of those descriptors closed, a newly opened descriptor can receive a number that `MoveTo` later overwrites. I avoid this by creating the pipe after `in`, `out` and `err`. An open takes the lowest free number, so once three descriptors are held, 0, 1 and 2 are all occupied and both pipe ends are at least 3. This depends on the order, so it deserves a comment.

`MoveTo` should also stop ignoring its results. Once the opens are checked, `dup2` and `fcntl` are unlikely to fail, but a failure would again send output to the wrong place without a word. If `MoveTo` returns a bool, the child can call `execve` only after three successful moves, and whichever step fails leaves its `errno` for the same report. The child still makes only async-signal-safe calls, since `write` is one of them. Building the message text happens in the parent.

In the parent, the write end must be closed before reading. Otherwise the parent would hold its own pipe open and wait forever after a successful exec. The read retries on EINTR, and a complete int counts as an error. Anything else counts as no reported error. That includes a child killed by a signal before exec: it sends nothing, and the constructor returns as it does now for such a child, whose exit is left to the usual waiting.

Throwing from a constructor means that the destructor does not run, so `Stop` will not clean up. For a reported failure the child is already on its way to `_exit`, so I call `Reap(true)` before the throw, which collects it and leaves no zombie. When fork fails there is no child to collect, and when an open or the pipe fails there is none yet.

More throwing points also mean more ways to leak descriptors. The present loop closes `in`, `out` and `err` after fork, which is enough only while nothing between the opens and the loop can throw. If `OpenOr` throws for the error file, the two earlier descriptors would stay open. A small owning class in the anonymous namespace covers this: each descriptor closes when the constructor is left, by return or by throw. I keep `OpenOr` returning an int and wrap it at the call, so the class needs neither copy nor move.

The exception type stays `std::runtime_error`, and the text keeps its "cannot start" beginning, with a colon and the reason appended. The reason comes from `std::generic_category().message`, which needs `<system_error>` and avoids the shared buffer that `strerror` may use. `errno` has to be copied into a local before any string is built, because an allocation may change it.

Callers notice one difference in timing: the constructor now waits until the child has executed the program or failed. That is normally a very short wait, and afterwards the pid refers to the requested program. A child forked by another thread may briefly hold a copy of the write end, but that copy closes at its own exec. Only a fork that never calls exec could extend the wait, and whether any test does that still has to be checked.

A test should pin down that a missing path with a slash throws and that the message contains the path. The same expectation fits a directory given as the program, where the reason is EACCES. An output path in a missing directory should throw with the file's name. After a failed exec, `waitpid(-1, ...)` with WNOHANG should give ECHILD in a process without other children. Finally, an ordinary program with both output files set should still start, write to those files and report its own exit status.

@@ -1,7 +1,8 @@
 /*
  * Runs a program in a child process with stdin from /dev/null and stdout and stderr appended to
  * files, then tracks it by pid. The constructor prepares the path, arguments and descriptors
- * before fork. Running and WaitForExit poll through Reap, which records the wait status once and
+ * before fork, then waits on a pipe for the child's exec and throws when the child reports an
+ * error instead. Running and WaitForExit poll through Reap, which records the wait status once and
  * sets m_exited, so the pid is never waited on twice. Stop signals, waits, then kills.
  */
 #include "Background.h"
@@ -16,11 +17,39 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace {
+
+// Closes its descriptor when it goes out of scope, also when the constructor below throws.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    void Close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// `what` followed by the system's text for the errno value `error`.
+std::runtime_error Failure(const std::string& what, int error)
+{
+    return std::runtime_error(what + ": " + std::generic_category().message(error));
+}
 
 // A name containing a slash is used as given; otherwise each PATH entry is tried in order and the
 // first executable wins.
@@ -42,20 +71,38 @@
     throw std::runtime_error("cannot find " + name);
 }
 
-// In the child: `fd` becomes `target`, kept open across exec.
-void MoveTo(int fd, int target)
+// In the child: `fd` becomes `target`, kept open across exec. Returns false with errno set when
+// that fails.
+bool MoveTo(int fd, int target)
 {
     // dup2 onto the same descriptor would leave close-on-exec set, so the flag is cleared
     // directly.
     if (fd == target)
-        ::fcntl(fd, F_SETFD, 0);
-    else
-        ::dup2(fd, target);
-}
-
+        return ::fcntl(fd, F_SETFD, 0) == 0;
+    return ::dup2(fd, target) == target;
+}
+
+// Opens `path`, or /dev/null when it is empty. Throws when that fails.
 int OpenOr(const std::string& path, int flags)
 {
-    return ::open(path.empty() ? "/dev/null" : path.c_str(), flags, 0600);
+    const std::string name = path.empty() ? "/dev/null" : path;
+    const int fd = ::open(name.c_str(), flags, 0600);
+    if (fd < 0) {
+        const int error = errno;
+        throw Failure("cannot open " + name, error);
+    }
+    return fd;
+}
+
+// In the parent: waits until the child's end of the pipe closes. Returns the errno value the
+// child sent, or 0 when it sent none.
+int AwaitExec(int fd)
+{
+    int error = 0;
+    ssize_t got;
+    while ((got = ::read(fd, &error, sizeof(error))) < 0 && errno == EINTR) {
+    }
+    return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
 }
 
 }  // namespace
@@ -70,9 +117,18 @@
     for (const std::string& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
-    const int in = OpenOr("", O_RDONLY | O_CLOEXEC);
-    const int out = OpenOr(outPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC);
-    const int err = OpenOr(errPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC);
+    const Descriptor in(OpenOr("", O_RDONLY | O_CLOEXEC));
+    const Descriptor out(OpenOr(outPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC));
+    const Descriptor err(OpenOr(errPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC));
+    // Made after the three above, so both ends are numbered 3 or higher and MoveTo can't
+    // overwrite them. A successful exec closes the child's ends.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        const int error = errno;
+        throw Failure("cannot start " + argv[0], error);
+    }
+    const Descriptor readEnd(ends[0]);
+    Descriptor writeEnd(ends[1]);
     const pid_t parent = ::getpid();
 
     m_pid = ::fork();
@@ -80,17 +136,26 @@
         ::prctl(PR_SET_PDEATHSIG, orphanSignal);
         if (::getppid() != parent)
             ::_exit(127);
-        MoveTo(in, 0);
-        MoveTo(out, 1);
-        MoveTo(err, 2);
-        ::execve(program.c_str(), args.data(), environ);
+        if (MoveTo(in.get(), 0) && MoveTo(out.get(), 1) && MoveTo(err.get(), 2))
+            ::execve(program.c_str(), args.data(), environ);
+        // Only reached when one of these calls failed.
+        const int error = errno;
+        while (::write(writeEnd.get(), &error, sizeof(error)) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
     }
-    // The parent closes its copies whether or not fork succeeded.
-    for (const int fd : {in, out, err})
-        ::close(fd);
-    if (m_pid < 0)
-        throw std::runtime_error("cannot start " + argv[0]);
+    if (m_pid < 0) {
+        const int error = errno;
+        throw Failure("cannot start " + argv[0], error);
+    }
+    // The parent's own write end would keep the pipe open forever.
+    writeEnd.Close();
+    const int error = AwaitExec(readEnd.get());
+    if (error != 0) {
+        // The destructor doesn't run after a throw from here, so the child is reaped first.
+        Reap(true);
+        throw Failure("cannot start " + argv[0], error);
+    }
 }
 
 BackgroundProcess::~BackgroundProcess()
